The stream playback test checks only a two-channel sound. Its frame arithmetic and length check assume stereo, so a streamed sound with one channel could lose or repeat samples at its loop, or reach only one side of the output, and this test would not notice. Please extend the coverage to a one-channel stream: after the silent gap, the left and right outputs should both carry the decoded sound, pass after pass, without a missing or repeated sample. The existing two-channel case must stay exactly as strict, under its present name.

The test makes a 0.7-second sound with two tones, passes it through the Ogg encoder, decodes it once for reference, and compares what the mixer plays with that reference. The assumption of two channels sits in several places: the `-c 2` given to sox, the lower bound of 44100 on `pass.size()`, the division of `GetWritePosition()` by 4, and the index `i - 2 * silentFrames` into `pass`. `SoundData` allows one or two channels, and a one-channel stream has a different frame size in the looping buffer and needs spreading over both outputs. Nothing in this test exercises that.

Putting `-c 1` into the present body would not work. At 44100 Hz, 0.7 seconds is 30870 frames, which is 30870 samples for one channel, so the check against 44100 would fail before anything played. For two channels the same length gives 61740 samples and passes. The bound really means half a second of sound, so I express it as 22050 frames times the channel count. That is still 44100 for stereo and becomes 22050 for mono.

The silent gap has the same problem. `StreamingSoundFx` defines `kStartGapBytes` as 30000, and the write position right after `PlayLooped` should be that value. Dividing by 4 gives 7500 frames, which is right for 16-bit stereo. A 16-bit mono frame has 2 bytes, so the gap is 15000 frames. With the present arithmetic, output index 30000, which is the left side of frame 15000, would be compared with `pass[15000]`, although the first decoded sample belongs there. Dividing by `channels * 2` gives the right frame count in both cases.

For the comparison I compute the decoded sample's index as `(frame - silentFrames) * channels + i % channels`. For stereo this equals the old index: at `i` 15003 with a gap of 7500 frames, the old form gives 3, and the new one gives 1 * 2 + 1, also 3. For mono, `i % channels` is always 0, so the left and right values of a frame point at the same decoded sample. With a gap of 15000 frames, indices 30002 and 30003 both give 1. Inside the gap the subtraction wraps around, as it already does in the pass number of the failure message, but the expected value there is 0 and the index is not used to read `pass`.

I prefer a shared function with two named tests to a copy of the body, because a second copy of the timing and comparison could drift from the first. A value-parameterised test would also work, but it would change the name of the existing case, which should stay. The function takes the tones as text because I want sox to get exactly one tone per channel. Giving the two-tone description to a one-channel file would leave it to sox how to combine them. Separate file names keep the two sounds apart in the temporary folder.

The reference decoder should also confirm the channel count. `Open` fills `channels` in `SoundData`, so I compare it with the requested count right after opening. Without that, a two-channel file in the one-channel case would show up only as a confusing sample mismatch. The comparison casts `format.channels` to `size_t`, so that it has the same type as `channels`.

Exact equality is still the right check for mono. The volume of 0.4 lies below the mixer's limiter knee of 0.66, and the source rate matches `Mixer::kRate`, so neither limiting nor resampling should alter a sample. The one thing I infer is that the mixer copies a mono sample to both sides at full gain, which `MixInto` probably does since it describes no panning. The new case pins that down. Both tests use the same engine one after the other, which relies on `Init` working again after `Shutdown`; its description, creating the decoders and opening the device, supports that.

@@ -17,22 +17,28 @@
 
 // The whole way of a streamed sound — Ogg decoder, refill timer, looping buffer, mixer — played
 // for several passes of a short loop: what comes out is the decoded sound, pass after pass,
-// without a missing or repeated sample, after the silent gap the stream starts with.
-TEST(StreamPlayback, MixerPlaysTheStreamSeamlesslyAcrossItsLoop) {
+// without a missing or repeated sample, after the silent gap the stream starts with. A sound of
+// one channel comes out alike on the left and on the right.
+// `name` is the name of the sound files without extension; `tones` gives sox one tone per channel.
+void ExpectSeamlessLoop(const std::string& name, size_t channels, const std::string& tones) {
     SoundTestFiles::UseAsDataRoot();
-    ASSERT_TRUE(SoundTestFiles::Sox("-n -r 44100 -c 2 -b 16", "pass.wav", "synth 0.7 sine 500 sine 700 vol 0.4"));
-    ASSERT_TRUE(SoundTestFiles::OggEnc("pass.wav", "pass.ogg"));
-    const std::string path = SoundTestFiles::DataPath("pass.ogg");
+    const std::string wav = name + ".wav";
+    const std::string ogg = name + ".ogg";
+    ASSERT_TRUE(SoundTestFiles::Sox("-n -r 44100 -c " + std::to_string(channels) + " -b 16", wav,
+                                    "synth 0.7 " + tones + " vol 0.4"));
+    ASSERT_TRUE(SoundTestFiles::OggEnc(wav, ogg));
+    const std::string path = SoundTestFiles::DataPath(ogg);
 
     std::vector<int16_t> pass;
     {
         OggStreaming decoder;
         SoundData format;
         ASSERT_TRUE(decoder.Open(path, format));
+        ASSERT_EQ(static_cast<size_t>(format.channels), channels);
         int16_t chunk[2048];
         for (int got; (got = decoder.Read(chunk, sizeof chunk)) > 0;) pass.insert(pass.end(), chunk, chunk + got / 2);
     }
-    ASSERT_GT(pass.size(), 44100u);
+    ASSERT_GT(pass.size(), 22050u * channels);  // more than half a second
 
     platform::UseVirtualClock(true);
     SoundEngine& engine = SoundEngine::Instance();
@@ -41,7 +47,7 @@
     ASSERT_TRUE(engine.LoadSound("SOUND_PASS", path, SoundEngine::kFlagStream | SoundEngine::kFlagVolume, false));
     PlaySfxLooped("SOUND_PASS");
     const auto* stream = static_cast<const StreamingSoundFx*>(engine.GetSound("SOUND_PASS"));
-    const uint32_t silentFrames = stream->GetWritePosition() / 4;
+    const size_t silentFrames = stream->GetWritePosition() / (channels * sizeof(int16_t));
 
     constexpr int kTickFrames = platform::Mixer::kRate / 10;
     constexpr int kTicks = 40;  // four seconds: more than five passes
@@ -56,10 +62,21 @@
     platform::UseVirtualClock(false);
 
     for (size_t i = 0; i < played.size(); ++i) {
-        const size_t frame = i / 2;
-        const int16_t expected = frame < silentFrames ? 0 : pass[(i - 2 * silentFrames) % pass.size()];
-        ASSERT_EQ(played[i], expected) << "frame " << frame << ", pass " << (i - 2 * silentFrames) / pass.size();
+        const size_t frame = i / 2;  // the mixer's output is always stereo
+        // Counted from the first decoded sample; means nothing inside the silent gap.
+        const size_t sample = (frame - silentFrames) * channels + i % channels;
+        const int16_t expected = frame < silentFrames ? 0 : pass[sample % pass.size()];
+        ASSERT_EQ(played[i], expected) << (i % 2 == 0 ? "left" : "right") << " of frame " << frame << ", pass "
+                                       << sample / pass.size();
     }
 }
 
+TEST(StreamPlayback, MixerPlaysTheStreamSeamlesslyAcrossItsLoop) {
+    ExpectSeamlessLoop("pass", 2, "sine 500 sine 700");
+}
+
+TEST(StreamPlayback, MixerPlaysAOneChannelStreamOnBothSidesAcrossItsLoop) {
+    ExpectSeamlessLoop("pass_mono", 1, "sine 500");
+}
+
 }  // namespace
